TControlHook::Dispatch spells out the same walk over the attached hooks twice, once for BeforeMessage and once for AfterMessage. The rules for order, detached hooks and Handled must therefore be kept in step by hand. State them once, with message handling unchanged.

Dispatch walks the hooks in reverse order on both sides of the control's own procedure. Each walk needs a fresh copy of hooks_, a handled flag that starts false, the attached test for hooks that a handler has detached, and a CanOffer check. Only the event being fired differs. The second walk reuses the variables of the first, so it depends on handled and hooks being reset just before it. If someone forgets a reset or changes a condition in one loop only, the two events silently follow different rules.

I want a local lambda, offer, that takes a pointer to the THookMessageEvent member and returns whether a hook set Handled. It owns its copy and its flag, so there is no state left to reset. A private method would need a declaration in the class, and nothing outside Dispatch needs this walk. A lambda next to attached is enough. The CanOffer test around each loop can go, because the loop already repeats it before every hook, and an empty hooks_ gives no iterations.

Take hooks A and B, with B attached last, and a WM_SIZE message that B marks as handled in BeforeMessage. At present the loop stops after B, handled is true, and both the window procedure and AfterMessage are skipped. With offer, the call returns true after B and the same branch is skipped. If the message is WM_DESTROY instead, the branch is entered anyway, and the AfterMessage walk starts with its own false flag, just as the explicit reset ensures today. WM_QUIT still bypasses BeforeMessage through the short-circuit, then goes to the procedure and to AfterMessage.

Exceptions from a handler still leave through the same try block. Tests should pin down the reverse order for both events, a handler that detaches another hook during the walk, and WM_DESTROY reaching AfterMessage even when BeforeMessage sets Handled.

@@ -219,17 +219,19 @@
     WNDPROC prev = prevWndProc_ ? prevWndProc_ : Slots()[wnd].prev;
     win::TWinControl* control = control_;
     try {
-        bool handled = false;
-        // Handlers may detach hooks while we walk: take a copy and skip those that left.
-        std::vector<TRxWindowHook*> hooks = hooks_;
         auto attached = [this](TRxWindowHook* h) {
             return std::find(hooks_.begin(), hooks_.end(), h) != hooks_.end();
         };
-        if (msg != WM_QUIT && CanOffer()) {
+        auto offer = [&](THookMessageEvent TRxWindowHook::*event) {
+            bool handled = false;
+            // Handlers may detach hooks while we walk: take a copy and skip those that left.
+            std::vector<TRxWindowHook*> hooks = hooks_;
             for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
                 if (attached(*it) && CanOffer())
-                    (*it)->BeforeMessage(*it, m, handled);
-        }
+                    ((*it)->*event)(*it, m, handled);
+            return handled;
+        };
+        bool handled = msg != WM_QUIT && offer(&TRxWindowHook::BeforeMessage);
         if (!handled || msg == WM_DESTROY) {
             if (prev)
                 m.Result = ::CallWindowProcA(prev, wnd, m.Msg, m.WParam, m.LParam);
@@ -237,13 +239,7 @@
                 control->DefaultHandler(m);
             else
                 m.Result = ::DefWindowProcA(wnd, m.Msg, m.WParam, m.LParam);
-            handled = false;
-            hooks = hooks_;
-            if (CanOffer()) {
-                for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
-                    if (attached(*it) && CanOffer())
-                        (*it)->AfterMessage(*it, m, handled);
-            }
+            offer(&TRxWindowHook::AfterMessage);
         }
     } catch (...) {
         win::HandleControlException(control);
